When `ATokenThatHasBeenLookedAtStays` fails, the output says little. Its two comparisons of the long literal report only false and the size, not what stood in the literal's place, and its other expectations name neither the size nor the round. A failure in this test should show which case it belongs to and where the text went wrong, without printing literals of up to 100'000 letters whole.

The test runs over four literal sizes, from 3 to 100'000 letters, with three rounds inside each. It compares the literal through `EXPECT_TRUE(... == literal) << size`. That avoids dumping a huge string, but on failure googletest can print only the expression, the value false and the size. The plain `EXPECT_EQ` checks, such as the one that expects `TK_STRING` from `get`, do not even add the size, so one that fails does not say which literal or which round it came from.

What is lost is the most useful evidence. The test guards against a later spelling being placed on top of the literal that was looked at, and the spellings it makes meanwhile use letters of their own, such as `'O'` just before the second comparison. The overwritten bytes therefore point to the culprit. Switching to `EXPECT_EQ` on the strings would show them, but it would also print both texts, which is unreadable at 100'000 letters. I prefer a small helper, `isSameText`, that returns a `testing::AssertionResult`: it gives both lengths, the position of the first difference and at most 20 bytes from there, passed through `visible`. For the size and the round, `SCOPED_TRACE` suits better than a `<<` on every line, because it covers each expectation in its scope, including any written later. The trailing `<< size` then becomes redundant.

Take size 3, where the literal is `"LLL"` with its quotes, so 5 bytes. Suppose the spelling made of `'O'` lands on it. Today the report contains `setting.take() == literal`, false and 3. With the helper it says that there are 5 bytes instead of 5, differing from byte 1 on, followed by `OOO"`, and the trace adds that the literals have 3 letters. At size 300 the same fault reports 302 bytes on both sides and shows 20 letters O rather than the whole text.

The lengths may differ, so I use the form of `std::mismatch` that takes both ends. If the text is a mere beginning of the literal, the position equals the length of the text, `substr` is still valid there, and the excerpt is empty; the two lengths then explain the failure. If the text is too long, the excerpt shows what follows the expected end. The string that `take` returns is a temporary, but it lives until the whole expectation has been evaluated, so passing it as a `std::string_view` is safe.

What is checked stays the same: `isSameText` succeeds exactly when the two texts are equal, and the sequence of reads and holds is untouched, which matters in a test about where memory is reused. `<algorithm>` is needed for `std::mismatch`. I see no need for a separate test of the helper, since its success path runs for every size and its failure path only words a message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -406,9 +407,23 @@
   EXPECT_TRUE(isGivenBack(made));
 }
 
+// Whether `text` is `expected`. For texts that are too long to be printed whole: a failure shows only the beginning of
+// what differs. Where another spelling has taken the place, its letters tell which one.
+testing::AssertionResult isSameText(std::string_view text, std::string_view expected) {
+  if (text == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 20;
+  const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - text.begin());
+  return testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size()
+                                     << ", differing from byte " << at << " on: " << visible(text.substr(at, kShown));
+}
+
 // A text with a comment is lexed while it is read, and the token looked at may be one that has just been made.
 TEST_F(TokenLifeTest, ATokenThatHasBeenLookedAtStays) {
   for (const std::size_t size : {3U, 300U, 17'000U, 100'000U}) {
+    SCOPED_TRACE("literals of " + std::to_string(size) + " letters");
     const std::string literal = '"' + std::string(size, 'L') + '"';
     // The first pushed text holds a comment and two literals of the given size.
     setting.push({"/*c*/ " + literal + " " + literal, "end"});
@@ -423,6 +438,7 @@
     }
     // Nothing that comes and goes meanwhile may take its place.
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       {
         const TokenStream::Hold hold(setting.stream);
         // Spellings of the literal's size are made and given back, once under a pushed list and
@@ -441,7 +457,7 @@
     }
     EXPECT_EQ(setting.stream.get(), TK_STRING);
     // The peeked literal has survived every round intact.
-    EXPECT_TRUE(setting.stream.text() == literal) << size;
+    EXPECT_TRUE(isSameText(setting.stream.text(), literal));
     EXPECT_EQ(setting.take(), " ");
     EXPECT_EQ(setting.stream.peek(), TK_STRING);
     {
@@ -449,7 +465,7 @@
       // The second literal was peeked before this hold and must survive what the hold makes.
       make(std::string(size, 'O'));
     }
-    EXPECT_TRUE(setting.take() == literal) << size;
+    EXPECT_TRUE(isSameText(setting.take(), literal));
     EXPECT_EQ(setting.take(), "end");
   }
 }
